The text tests check where the ink lands, but they say nothing about the drawn bounds that the context reports for it. A window uses those bounds to show just the changed part of its picture, so bounds that miss part of a turned, zoomed or clipped text would leave stale pixels on screen, and these tests would still pass. Please have the text tests check that the reported bounds hold the pixels that the text changed. They should cover turned runs of two characters, clipped text, text over the surface edge, text that erases, and several texts between resets.

The tests around `TextOut` look only at the surface and the text extent. Most of them draw, take `InkBox(s)`, and compare the result with the cell where the character should land. The context also keeps a second result of each drawing call, the rectangle returned by `DrawnBounds()`, and none of these checks reads it. A mistake there would go unnoticed here even though the picture itself is right.

The header promises that `DrawnBounds()` holds every device pixel that the drawing calls since the last reset may have changed, so that a window can show just that part. Text is a likely place for this to go wrong, because its cells are scaled by the mapping and turned by the font's escapement. Bounds computed from the unturned cell would be plausible and wrong. For an "M" at (30, 30) with escapement 900, the unturned cell is {30, 30, 38, 46}, while the ink is in {30, 22, 46, 30}, so the two do not overlap at all.

The promise is one of containment, not of tightness: "may have changed" allows a rectangle larger than the ink. I therefore don't compare the bounds with the cell for equality, which would turn an implementation choice into a requirement. `Within(changed, drawn)` is exactly the right question. It also returns false when its first argument is empty, so a text that draws nothing fails the check instead of passing it trivially.

To ask that question I need the pixels that changed, and `InkBox` answers something narrower. It compares each pixel with `kWhite`, which equals "changed" only on a surface that starts white. Take a 40 x 20 surface filled with `kRed` and write an opaque space at (8, 2) with the default white background. `InkBox` reports {0, 0, 40, 20}, because red is not white anywhere outside the cell. The pixels that really changed are the erased cell, {8, 2, 16, 18}.

So I generalise the scan into `ChangedBox`, which takes the surface before and after and compares them pixel by pixel. `InkBox` becomes a call to it with a fresh surface of the same size, and since a `Surface` is white by default, `InkBox` gives the same answers to the tests that use it. The alternative is a second scanning loop next to the first, but two copies of the same min and max bookkeeping would be worse than one function with two arguments.

The drawing and the check go together into a helper, `TextOutInBounds`. It copies the surface, resets the bounds, draws, and checks that the box of changed pixels is inside the reported one. The reset matters: without it, bounds left over from an earlier call on the same context could cover a missing update. Because the failure is raised inside the helper, its message carries the text position, the escapement and the reported rectangle, which is enough to tell the loop cases apart.

Several existing tests then only need to draw through the helper. The transparent "Wg", the double-byte character, the turned "M" and the zoomed "x" keep their present assertions and gain the bounds check. The zoomed case is useful because the text is placed at logical (2, 2) while its ink is {3, 3, 15, 27} in device pixels. Bounds left in logical units, {2, 2, 10, 18}, would fail there.

The escapement test has one more gap: it draws a single character, so it shows how a cell turns but not which way the next cell goes. I give each case a second rectangle for a run of two. At 900 the run goes upwards and covers {30, 14, 46, 30}; at 1800 it goes left and covers {14, 14, 30, 30}; at 2700 it goes down and covers {14, 30, 30, 46}. The "MM" is drawn over the "M" on the same surface, which is safe because the first cell is part of the run. The second cell is still white before that call, so there are changed pixels to check.

Clipping and the surface edge get their own tests, both with a red opaque background so that every painted pixel counts as ink. "MM" at the origin covers {0, 0, 16, 16}, and with a clip of {4, 2, 12, 10} exactly that clip rectangle should be inked, across the border between the two cells. "MM" at (-4, -6) has only {0, 0, 12, 10} on the surface. In both cases I say nothing about whether the reported bounds are cut to the clip or to the surface, because the contract doesn't promise it.

The last new test is about collecting. Two separate characters, at (0, 0) and (40, 20), must both be inside the rectangle that `ResetDrawnBounds()` returns, so it has to contain {0, 0, 48, 36}. Afterwards the bounds must be empty. This test calls `TextOut` directly, since the helper resets before each draw and would hide precisely the accumulation that I want to see.

All the expected rectangles follow from the 8 x 16 cell, from the positions, and from what the header says about clipping and bounds. I have not run any of this, and the text drawing code itself probably already keeps the promise. If one of the bounds checks does fail, the drawing code needs to be looked at, not the test loosened. The remaining cost is a surface copy per checked draw, which is negligible at 64 x 64 pixels or less.

@@ -9,12 +9,12 @@
 
 constexpr ColorRef kRed = Rgb(255, 0, 0);
 
-// Bounding box (exclusive) of the pixels that are not white; empty when there are none.
-Rect InkBox(const Surface& s) {
+// Bounding box (exclusive) of the pixels of s that differ from a surface of the same size; empty when there are none.
+Rect ChangedBox(const Surface& before, const Surface& s) {
   Rect r{s.width(), s.height(), 0, 0};
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x)
-      if (s.Get(x, y) != kWhite) {
+      if (s.Get(x, y) != before.Get(x, y)) {
         r.left = std::min(r.left, x);
         r.top = std::min(r.top, y);
         r.right = std::max(r.right, x + 1);
@@ -28,12 +28,26 @@
          inner.bottom <= outer.bottom;
 }
 
+// Bounding box (exclusive) of the pixels that are not white; empty when there are none.
+Rect InkBox(const Surface& s) { return ChangedBox(Surface(s.width(), s.height()), s); }
+
+// Draws the text and checks that the drawn bounds of the context hold every pixel it changed.
+void TextOutInBounds(Dc& dc, int x, int y, std::string_view bytes) {
+  const Surface before = *dc.surface();
+  dc.ResetDrawnBounds();
+  dc.TextOut(x, y, bytes);
+  const Rect drawn = dc.DrawnBounds();
+  EXPECT_TRUE(Within(ChangedBox(before, *dc.surface()), drawn))
+      << "text at " << x << "," << y << ", escapement " << dc.font().escapement << ", drawn bounds " << drawn.left
+      << "," << drawn.top << "," << drawn.right << "," << drawn.bottom;
+}
+
 TEST(DcText, GlyphsStayInTheirCellsWithoutGreys) {
   Surface s(64, 40);
   Dc dc(&s);
   dc.SetBkMode(BkMode::Transparent);
   dc.SetTextColor(kRed);
-  dc.TextOut(4, 6, "Wg");
+  TextOutInBounds(dc, 4, 6, "Wg");
   Rect ink = InkBox(s);
   EXPECT_TRUE(Within(ink, Rect{4, 6, 20, 22})) << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
   std::set<ColorRef> colours(s.pixels().begin(), s.pixels().end());
@@ -55,7 +69,7 @@
   dc.SetBkMode(BkMode::Transparent);
   const char text[] = "\x82\xA0" "A";  // HIRAGANA LETTER A in code page 932, then "A"
   EXPECT_EQ(dc.GetTextExtent(text), (Point{24, 16}));
-  dc.TextOut(0, 0, std::string_view(text, 2));
+  TextOutInBounds(dc, 0, 0, std::string_view(text, 2));
   Rect ink = InkBox(s);
   EXPECT_TRUE(Within(ink, Rect{0, 0, 16, 16}));
   EXPECT_GT(ink.Width(), 8);  // a full-width glyph, wider than one half-width cell
@@ -65,7 +79,11 @@
   struct Case {
     int escapement;
     Rect cell;  // where the 8 x 16 cell of a character at (30, 30) lands
-  } cases[] = {{0, {30, 30, 38, 46}}, {2700, {14, 30, 30, 38}}, {1800, {22, 14, 30, 30}}, {900, {30, 22, 46, 30}}};
+    Rect run;   // where the two cells of a pair of characters at (30, 30) land
+  } cases[] = {{0, {30, 30, 38, 46}, {30, 30, 46, 46}},
+               {2700, {14, 30, 30, 38}, {14, 30, 30, 46}},
+               {1800, {22, 14, 30, 30}, {14, 14, 30, 30}},
+               {900, {30, 22, 46, 30}, {30, 14, 46, 30}}};
   for (const auto& c : cases) {
     Surface s(64, 64);
     Dc dc(&s);
@@ -73,8 +91,10 @@
     f.escapement = c.escapement;
     dc.SelectFont(f);
     dc.SetBkColor(kRed);
-    dc.TextOut(30, 30, "M");
+    TextOutInBounds(dc, 30, 30, "M");
     EXPECT_EQ(InkBox(s), c.cell) << c.escapement;
+    TextOutInBounds(dc, 30, 30, "MM");
+    EXPECT_EQ(InkBox(s), c.run) << c.escapement;
   }
 }
 
@@ -103,8 +123,42 @@
   dc.SetWindowExt({20, 20});
   dc.SetViewportExt({30, 30});
   dc.SetBkColor(kRed);
-  dc.TextOut(2, 2, "x");
+  TextOutInBounds(dc, 2, 2, "x");
   EXPECT_EQ(InkBox(s), (Rect{3, 3, 15, 27}));
+}
+
+TEST(DcText, ClipRegionCutsTheCells) {
+  Surface s(40, 20);
+  Dc dc(&s);
+  dc.SetBkColor(kRed);
+  dc.IntersectClipRect(Rect{4, 2, 12, 10});
+  TextOutInBounds(dc, 0, 0, "MM");
+  EXPECT_EQ(InkBox(s), (Rect{4, 2, 12, 10}));
+}
+
+TEST(DcText, SurfaceEdgeCutsTheCells) {
+  Surface s(40, 20);
+  Dc dc(&s);
+  dc.SetBkColor(kRed);
+  TextOutInBounds(dc, -4, -6, "MM");
+  EXPECT_EQ(InkBox(s), (Rect{0, 0, 12, 10}));
+}
+
+TEST(DcText, ErasedCellsCountAsDrawn) {
+  Surface s(40, 20, kRed);
+  Dc dc(&s);
+  TextOutInBounds(dc, 8, 2, " ");  // the default background is opaque white
+  EXPECT_EQ(ChangedBox(Surface(40, 20, kRed), s), (Rect{8, 2, 16, 18}));
+}
+
+TEST(DcText, DrawnBoundsCollectUntilReset) {
+  Surface s(64, 40);
+  Dc dc(&s);
+  dc.SetBkColor(kRed);
+  dc.TextOut(0, 0, "M");
+  dc.TextOut(40, 20, "M");
+  EXPECT_TRUE(Within(Rect{0, 0, 48, 36}, dc.ResetDrawnBounds()));
+  EXPECT_TRUE(dc.DrawnBounds().IsEmpty());
 }
 
 }  // namespace
